The benchmarks can only throw their log records away, so there is no way to see what a benchmark run logs. Let someone set KEL_BENCH_RECORDS to a file path before starting the benchmarks and have the records written to that file instead. The run should say on standard error that its timings then include the writing. With the variable unset or empty, records must still be discarded.

Java_com_tevo_broker_bench_Script_discardRecords has a single statement, which calls kelstandin::setSink with Sink::Discard whatever the environment says. That is right for timing, because a run should not pay for file output. It also means that a surprising figure cannot be checked against the records behind it. The stand-in library reads KEL_LOG_FILE for its own sink, but that probably does not help here, since the unconditional setSink call replaces whatever sink was chosen before it.

The control API already has what I need: setSink accepts Sink::File with a path, and sinkDescription says in words where records go. Only the choice between the two sinks is missing. I prefer an environment variable to a new native method or an extra parameter, because either of those would need a matching declaration in the Java class and the generated header. A variable also reaches any child JVM that inherits the environment. I give it its own name, KEL_BENCH_RECORDS, and do not reuse KEL_LOG_FILE. Somebody who has KEL_LOG_FILE set for other work would otherwise get slower benchmark figures without asking for them.

The decision goes into a helper, keepRecords, which returns true when records go to a file. discardRecords then selects Sink::Discard only when the helper returns false. With the variable unset, the result is the same as now: setSink(Sink::Discard). With KEL_BENCH_RECORDS=/tmp/records.txt, the present code still discards everything, whereas the new code calls setSink(Sink::File, "/tmp/records.txt"). It also prints one line to standard error, saying that the variable is set, where records go and that timings include writing them. That line matters because figures from such a run should not be compared with ordinary ones.

An empty value counts as unset, which matches how the stand-ins treat KEL_STANDIN_CONFIG. The script method may well be called more than once in a process, for example once per trial. Setting the file sink again could reopen the file and lose earlier records, so a static flag makes the helper select the file and print the line only the first time. The flag needs no lock, because these script calls are made only between timed runs. If the path cannot be opened, the printed line uses the text of sinkDescription, which probably gives the reason; how setSink itself behaves then still has to be checked in the support library. The same goes for several JVMs that share one path, since I do not know whether the file is appended to or truncated.

A test should pin down three cases, each in its own process because of the static flag. With the variable unset and with it empty, sinkDescription should report "nowhere" after the call and standard error should carry no such line. With a writable path, sinkDescription should name that file, and two calls in a row should print the line once.

@@ -8,11 +8,35 @@
 #include <jni.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using kelstandin::Units;
 
 namespace {
+
+// Names the file that receives the records discardRecords would otherwise drop, for a look at what
+// the benchmarks log. Unset or empty, the records are dropped.
+constexpr char kRecordsVariable[] = "KEL_BENCH_RECORDS";
+
+// Sends the records to the file the environment names; false when it names none.
+bool keepRecords() {
+    // The sink is set once per process, so that a later call cannot reopen the file and lose what
+    // it holds. Unlocked, as the script is called only between timed runs.
+    static bool kept = false;
+    if (kept)
+        return true;
+    const char* path = std::getenv(kRecordsVariable);
+    if (path == nullptr || *path == '\0')
+        return false;
+    kelstandin::setSink(kelstandin::Sink::File, path);
+    // Said aloud because such a run must not be compared with one that discards its records.
+    std::fprintf(stderr, "%s is set: records go to %s, and timings include writing them\n",
+                 kRecordsVariable, kelstandin::sinkDescription().c_str());
+    kept = true;
+    return true;
+}
 
 // Copies the UTF-16 units into a string of its own, so the result outlives the JNI buffer. The
 // length is passed explicitly because GetStringChars promises no terminating zero. text must not
@@ -79,8 +103,10 @@
     kelstandin::setLogFilter(level);
 }
 
+// Discards the records, unless KEL_BENCH_RECORDS names a file to keep them in.
 JNIEXPORT void JNICALL Java_com_tevo_broker_bench_Script_discardRecords(JNIEnv*, jclass) {
-    kelstandin::setSink(kelstandin::Sink::Discard);
+    if (!keepRecords())
+        kelstandin::setSink(kelstandin::Sink::Discard);
 }
 
 JNIEXPORT void JNICALL Java_com_tevo_broker_bench_Script_setUserValue(JNIEnv* env, jclass,
